The effect tests repeat their setup. Each counted object that becomes a Lua global has its pointer passed twice, and the node bounds in the y stretch test are spelled out in full although only their y range differs. The high id test also writes the same script calls twice, so the two halves could drift apart. Its second half claims to try each global against the opposite unit, yet leaves out BulletEffectHittedSetValue. Please remove this repetition and make that claim true for the projectile hit global as well, keeping the existing checks as strict as they are.

SetGlobalObject takes the same object twice, once as CReferenced* and once as void*, and forwards both to luaex_pushreferencesusertype_impl. The comment above it justifies this by saying that a base pointer need not equal the derived one. That is correct, but it leaves the pairing to every caller. All the calls in the stretch test and the high id test write the same .get() expression twice, and nothing would stop someone from pairing box.get() with flat.get().

The script layer already offers luaex_pushreferencesusertype, a template that takes one typed pointer and derives both addresses from it. So I make SetGlobalObject a template over ref_ptr<T> and let it call that function. Lua receives exactly what it receives today: for a ref_ptr<zeph::CEffect>, the void pointer is still the CEffect address, and the counted pointer is still the implicit conversion to CReferenced. The class name stays an explicit argument, because the C++ type alone does not give the script name.

The stretch test has a second repetition. The box, flat and effect bounds all run from 0 to 1 along x and z, and only the y range changes. The reader has to compare two Vector3 values per object to find that out. With BoxAlongY(-5, 5), BoxAlongY(2, 2) and BoxAlongY(0, 10), the numbers left in the test are the ones its comment talks about: a height of 10 for the box and for the effect, and 0 for flat.

Taking box as an example, the present lines build an AxisAlignedBox from (0, -5, 0) to (1, 5, 1), set it on a new node, and register that node as "box" several lines further down. The new line builds the same box from -5 and 5, sets it on a new node and registers it at once. The distance 5 divided by the height 10 is still 0.5, as the comment says, so the expected scale does not move.

The empty node needs some care, since its purpose is to have no bounds. AddGlobalNode takes the bounds with a default-constructed AxisAlignedBox, and it always calls SetBoundingBox. A default-constructed box is a null box, and a new node's own box is null until one is set, so setting it changes nothing that the stretch could observe. I prefer this to a second helper without bounds, which would bring back the duplication I want to remove.

Both tests also create the "link" effect and register it under the global "effect" as a CEffect. AddGlobalEffect does that in one step and returns the reference. The stretch test keeps the reference, because it sets bounds on the effect and needs to read its scale. It now sets those bounds after the global exists instead of before, which makes no difference, since the Lua value refers to the same object.

The high id test ignores the returned reference. That is safe because the push takes one reference on the object, and the global keeps the script value alive. Today the local ref_ptr holds a second reference until the test body ends, but nothing in the body reads it except the registration call itself.

The more interesting part is the high id test. Its first half adds only the sign-extended unit, then runs AddContinueEffect, BulletEffectHittedSetValue and CatchEffectTest. Its second half swaps in the zero-extended unit and says that each global is tested against the opposite one, but it runs only CatchEffectTest and AddContinueEffect. The texts of those two calls are assembled from id twice, so a changed argument in one half would silently make the halves incomparable. I name the three calls mark, hit and hook next to id, and both halves use those names.

With the hit call named, the missing case takes one more call and one more check. For the id 2147483649, the first half already shows that the hit lands in m_mapBulletHits under 0xFFFFFFFF80000001. In the second half the only unit has the id 2147483649, zero-extended. Running the same call must therefore leave no entry under that key, because the global looks for the sign-extended unit, which is gone. Under the present lines the second half says nothing about hits; under the new ones it expects a count of 0 for kZeroExtended.

I deliberately do not assert the result of Run for that extra call. The existing lines do not establish whether BulletEffectHittedSetValue raises an error or simply returns when its unit is missing, and this test is about which key the id becomes. The count in the hit map answers that question directly. The entry recorded under kSignExtended in the first half may stay in the map, which is why I check the zero-extended key and not the size of the whole map.

I considered running both halves of this test from a table of globals and expected widenings. The three globals are observed in three different ways, though: through FindKinds, through the hit map and through the number of returned values. A table would need a callback per row and would hide more than it saves. Shared call texts remove the real repetition and leave each expectation readable where it stands.

The existing expectations all stay. The mark is still found under kSignExtended and not under kZeroExtended, the hook still returns nothing for the first unit and a number for the second, and the comment about the swap now covers all three globals. The remaining helper, AddUnit, is untouched, as are the uncounted "world" global and the plain "guid" block, because neither of those two goes through the counted push. What still has to be confirmed is the ordinary build and a run of these tests, since the template is instantiated for both CNode and CEffect.

@@ -46,13 +46,36 @@
         SetWorkFolder(String());
         ScriptApiFixture::TearDown();
     }
-    // The object is passed twice, as its counted base and as the address Lua is to see, because a
-    // base pointer need not equal the derived one. lua_setglobal pops the pushed value, so the
-    // stack stays balanced.
-    void SetGlobalObject(const char* global, CReferenced* object, void* pointer, const char* className)
-    {
-        luaex_pushreferencesusertype_impl(L, pointer, object, className);
+    // The push derives both the address Lua is to see and the counted base from the typed pointer,
+    // because a base pointer need not equal the derived one. lua_setglobal pops the pushed value,
+    // so the stack stays balanced.
+    template <class T>
+    void SetGlobalObject(const char* global, const ref_ptr<T>& object, const char* className)
+    {
+        luaex_pushreferencesusertype(L, object.get(), className);
         lua_setglobal(L, global);
+    }
+    // Bounds from low to high along y, and from 0 to 1 along x and z.
+    static zeph::AxisAlignedBox BoxAlongY(float low, float high)
+    {
+        return zeph::AxisAlignedBox(zeph::Vector3(0, low, 0), zeph::Vector3(1, high, 1));
+    }
+    // A new plain node that scripts see under the global's name. Without bounds it has the null
+    // box that every node starts with.
+    ref_ptr<zeph::CNode> AddGlobalNode(const char* global,
+                                       const zeph::AxisAlignedBox& bounds = zeph::AxisAlignedBox())
+    {
+        ref_ptr<zeph::CNode> node = zeph::CreateNode();
+        node->SetBoundingBox(bounds);
+        SetGlobalObject(global, node, "CNode");
+        return node;
+    }
+    // A new "link" effect that scripts see as "effect"; the global keeps it alive.
+    ref_ptr<zeph::CEffect> AddGlobalEffect()
+    {
+        ref_ptr<zeph::CEffect> effect = CreateEffectByName("link");
+        SetGlobalObject("effect", effect, "CEffect");
+        return effect;
     }
     // The id is set on the unit and used as its key, so both lookups agree. Callers drop the
     // returned reference at once and rely on the manager to keep the unit.
@@ -127,17 +150,11 @@
     // The box is 10 high along y, from -5 to 5, so the distance 5 between (3, 4) and (0, 0) gives
     // 5 / 10 = 0.5. The effect's bounds are also 10 high; flat has height 0, and empty is given no
     // bounds.
-    ref_ptr<zeph::CNode> box = zeph::CreateNode();
-    box->SetBoundingBox(zeph::AxisAlignedBox(zeph::Vector3(0, -5, 0), zeph::Vector3(1, 5, 1)));
-    ref_ptr<zeph::CNode> flat = zeph::CreateNode();
-    flat->SetBoundingBox(zeph::AxisAlignedBox(zeph::Vector3(0, 2, 0), zeph::Vector3(1, 2, 1)));
-    ref_ptr<zeph::CNode> empty = zeph::CreateNode();
-    ref_ptr<zeph::CEffect> effect = CreateEffectByName("link");
-    effect->SetBoundingBox(zeph::AxisAlignedBox(zeph::Vector3(0, 0, 0), zeph::Vector3(1, 10, 1)));
-    SetGlobalObject("box", box.get(), box.get(), "CNode");
-    SetGlobalObject("flat", flat.get(), flat.get(), "CNode");
-    SetGlobalObject("empty", empty.get(), empty.get(), "CNode");
-    SetGlobalObject("effect", effect.get(), effect.get(), "CEffect");
+    ref_ptr<zeph::CNode> box = AddGlobalNode("box", BoxAlongY(-5, 5));
+    ref_ptr<zeph::CNode> flat = AddGlobalNode("flat", BoxAlongY(2, 2));
+    ref_ptr<zeph::CNode> empty = AddGlobalNode("empty");
+    ref_ptr<zeph::CEffect> effect = AddGlobalEffect();
+    effect->SetBoundingBox(BoxAlongY(0, 10));
     luaex_pushusertype(L, CGameObj::Instance(), "CGameObj");
     lua_setglobal(L, "world");
     luaex_newuserdata(L, 16);  // a room GUID travels as a plain block
@@ -190,27 +207,33 @@
     // widening it fills the upper half with ones; read as unsigned, the upper half stays zero.
     constexpr uint64_t kZeroExtended = 2147483649ull;
     constexpr uint64_t kSignExtended = 0xFFFFFFFF80000001ull;
-    ref_ptr<zeph::CEffect> effect = CreateEffectByName("link");
-    SetGlobalObject("effect", effect.get(), effect.get(), "CEffect");
+    AddGlobalEffect();
+    // Both halves run the same three calls; only the unit that exists differs.
     const std::string id = "2147483649";
+    const std::string mark = "AddContinueEffect(" + id + ", 2, 1000, 0, 1)";
+    const std::string hit = "BulletEffectHittedSetValue(" + id + ", effect, 1, 2, 3, 4, 5, 6)";
+    const std::string hook = "CatchEffectTest('x', 0, 1, 1, 0, 0, 0, 0, " + id + ", 10, 10, 10)";
 
     // Only the sign-extended unit exists at first, so a global that widens the id the other way
     // can't find it.
     AddUnit(kSignExtended);
-    ASSERT_TRUE(Run("AddContinueEffect(" + id + ", 2, 1000, 0, 1)")) << m_strError;
+    ASSERT_TRUE(Run(mark)) << m_strError;
     EXPECT_NE(GetContinueEffectMgr()->FindKinds(kSignExtended), nullptr);
-    ASSERT_TRUE(Run("BulletEffectHittedSetValue(" + id + ", effect, 1, 2, 3, 4, 5, 6)"));
+    ASSERT_TRUE(Run(hit)) << m_strError;
     EXPECT_EQ(CGameObj::Instance()->m_mapBulletHits.count(kSignExtended), 1u);
-    EXPECT_EQ(Eval("CatchEffectTest('x', 0, 1, 1, 0, 0, 0, 0, " + id + ", 10, 10, 10)"), "n=0")
+    EXPECT_EQ(Eval(hook), "n=0")
         << "the hook looks its unit up zero-extended";
 
     // The units are swapped so that each global is tested against the opposite one: the hook now
-    // finds its unit, and AddContinueEffect doesn't mark it.
+    // finds its unit, AddContinueEffect doesn't mark it, and no hit is recorded for it.
     CPlayerMgr::GetInstance()->DelAllPlayers();
     AddUnit(kZeroExtended);
-    EXPECT_EQ(Eval("type(CatchEffectTest('x', 0, 1, 1, 0, 0, 0, 0, " + id + ", 10, 10, 10))"), "n=1:number");
-    ASSERT_TRUE(Run("AddContinueEffect(" + id + ", 2, 1000, 0, 1)"));
+    EXPECT_EQ(Eval("type(" + hook + ")"), "n=1:number");
+    ASSERT_TRUE(Run(mark)) << m_strError;
     EXPECT_EQ(GetContinueEffectMgr()->FindKinds(kZeroExtended), nullptr);
+    // Run's result isn't checked; what counts is the unit id the hit would be kept under.
+    Run(hit);
+    EXPECT_EQ(CGameObj::Instance()->m_mapBulletHits.count(kZeroExtended), 0u);
 }
 
 }  // namespace
